On the badge sheet, a provider's accent colour appears only as the tint of an 18 px symbol. That is too little solid colour to judge, and the picture does not say what the colour is, so a slightly wrong accent is easy to miss when light and dark sheets are compared.

Please show each row's accent as a solid patch as well, with its hex value in readable text beside it. Where the accent is translucent, the text should also give its opacity. The sheet may become wider to make room, but the existing columns should stay where they are.

The sheet promises each provider's badge and accent colour, but the accent gets the weaker half of that. In the row loop, the colour from `ProviderTheme::accentColor` is resolved against the palette and then passed to `Symbols::image` as a tint for an 18 by 18 symbol. A symbol is mostly strokes and gaps, so most of what a reviewer sees is probably antialiased edge pixels blended with the window colour. Nobody can read the accent off such a picture with confidence.

There is a second gap: the value itself is missing. The accent depends on the appearance, so a reviewer has to compare a light and a dark variant, and two close shades look alike by eye. A short text with the hex components settles that without a colour picker. I want it in the picture rather than in a separate text file, because the value then stays next to the colour it describes. The page also keeps the four PNGs that its comment names.

Enlarging the symbol would be another way to show more colour, but it would change an element that shows how the accent looks on a real symbol, and it would still not state a value. A separate column leaves the symbol alone. The present sheet is 340 logical pixels wide, so I start the column at 344 and widen the sheet to 480. Everything that fits on the sheet today therefore keeps its position and is not covered. The height expression, `40 * 4 + 16`, does not change.

Inside the column, the swatch is 28 by 18 and starts 6 px below the row top, which lines it up with the symbol. The text begins 8 px to the right of the swatch, at 380, and has the remaining 100 px of width. It uses the caption font in the primary label colour and is centred vertically in the same 30 px row as the provider's name. A string such as "#000000 55%" at 10 px should fit there comfortably, though the rendered sheet is worth a look on a system with a wide default font.

Opacity is the case that needs care. An unknown provider takes the secondary label colour, which `PlatformStyle` resolves to the palette's text colour at 55 % opacity. A bare "#rrggbb" would then name a colour that the swatch visibly does not have, because the window shows through it. I could print the eight-digit form for every accent, but few people read an alpha byte at a glance, and it would clutter the opaque values. So the text stays at six digits for an opaque accent and gains a percentage otherwise.

Two inputs show the difference. With an opaque accent of red 10, green 132 and blue 255, the present row shows only a tinted symbol; the new row adds a patch of that colour and the text "#0a84ff". With black at 55 % opacity, the present row again shows only a symbol in grey strokes on a light window. The new row adds a grey patch and "#000000 55%". The image itself grows from 340 by 176 to 480 by 176 real pixels at ratio 1, and from 680 by 352 to 960 by 352 at ratio 2.

The new drawing happens in the middle of a row, so painter state matters. The name's pen and font are set again straight afterwards, but the brush is not, and a leftover accent brush could leak into whatever is painted later. I wrap the column in `save` and `restore`, so the painter comes back as it was, including its antialiasing hint. The translucent swatch is composited over the window fill already on the sheet, which is the right background for it.

A test should pin down the image size at both ratios and sample a pixel at the centre of an opaque accent's swatch, which must equal the resolved accent. Any stored reference pictures of this page would have to be regenerated because of the new width, and whether such pictures exist still has to be checked. The width comment also has to say 480, and the description at the top should mention the swatch and its value.

@@ -1,5 +1,6 @@
 // The badge sheet: each provider's badge and accent colour, and an unknown
 // provider's neutral badge, in light and dark at device pixel ratio 1 and 2.
+// The accent colour is also shown as a solid swatch with its value beside it.
 #include "presentation/PlatformStyle.hpp"
 #include "presentation/ProviderBadge.hpp"
 #include "presentation/ProviderTheme.hpp"
@@ -11,6 +12,37 @@
 namespace brindleaf::gallery {
 
 namespace {
+
+// In logical pixels: the sheet's width, the left edge of its accent column, and the swatch there.
+constexpr int sheetWidth = 480;
+constexpr double accentColumn = 344;
+constexpr QSizeF swatchSize(28, 18);
+
+// The accent as "#rrggbb", followed by its opacity in per cent when it is translucent.
+QString accentText(const QColor& accent) {
+    const QString hex = accent.name(QColor::HexRgb);
+    if (accent.alpha() == 255)
+        return hex;
+    return QStringLiteral("%1 %2%").arg(hex).arg(qRound(accent.alphaF() * 100));
+}
+
+// Draws the accent as a solid swatch with its value to the right, in the 30 px text row that
+// starts at `top`.
+void drawAccentColumn(QPainter& painter, double top, const QColor& accent, const QPalette& palette) {
+    // The pen, brush and font are put back, so the rest of the row is painted as without this.
+    painter.save();
+    const QRectF swatch(QPointF(accentColumn, top + 6), swatchSize);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(accent);
+    painter.drawRoundedRect(swatch, 4, 4);
+
+    const double textLeft = swatch.right() + 8;
+    painter.setPen(PlatformStyle::color(ThemeColor::system(ThemeColor::Role::primaryLabel), palette));
+    painter.setFont(PlatformStyle::font(TextStyle::caption));
+    painter.drawText(QRectF(textLeft, top, sheetWidth - textLeft, 30), Qt::AlignLeft | Qt::AlignVCenter,
+                     accentText(accent));
+    painter.restore();
+}
 
 // Draws four rows on each sheet and saves one sheet for each appearance and ratio: light and dark
 // at 1x and 2x, four PNGs in all.
@@ -25,9 +57,9 @@
     for (const bool dark : {false, true}) {
         const QPalette palette = dark ? PlatformStyle::darkPalette() : PlatformStyle::lightPalette();
         for (const int ratio : {1, 2}) {
-            // 340 by 176 logical pixels (four 40 px rows plus 8 px above and below), times the
+            // 480 by 176 logical pixels (four 40 px rows plus 8 px above and below), times the
             // ratio in real pixels.
-            QImage sheet(QSize(340, 40 * 4 + 16) * ratio, QImage::Format_ARGB32_Premultiplied);
+            QImage sheet(QSize(sheetWidth, 40 * 4 + 16) * ratio, QImage::Format_ARGB32_Premultiplied);
             // With the ratio set, painting below uses logical coordinates at both ratios.
             sheet.setDevicePixelRatio(ratio);
             sheet.fill(palette.color(QPalette::Window));
@@ -42,6 +74,8 @@
                 // The 18 px symbol is drawn 6 px below the row top, in the middle of the 30 px
                 // text row, and rendered at the sheet's ratio.
                 painter.drawImage(QPointF(12, y + 6), Symbols::image(row.symbol, QSizeF(18, 18), accent, ratio));
+                // The symbol's thin strokes hardly show the colour, so the last column states it.
+                drawAccentColumn(painter, y, accent, palette);
                 painter.setPen(PlatformStyle::color(ThemeColor::system(ThemeColor::Role::primaryLabel), palette));
                 painter.setFont(PlatformStyle::font(TextStyle::body));
                 painter.drawText(QRectF(40, y, 110, 30), Qt::AlignLeft | Qt::AlignVCenter, row.name);
